The cost checks for `byte_range_response` only count how many bytes are requested from the source. An answer that reads the right number of bytes from the wrong place still passes, and one 1000-byte range is the only request checked this way.

The tests should also show where the reads land. They should cover clamped, suffix and open-ended ranges, a range beyond 4 GiB, a body taken in pieces, refused ranges, and whole content served without a Range header. This matters because large media are streamed on demand, and a misplaced read delivers the wrong bytes.

`CountingSource` is the tool these tests use to see what a response costs. Its comment says that it records every slice asked of it, but the public state it keeps is a single sum, `bytes_read`, which grows by `length` on each call. The `offset` argument influences the digits that come back and is then forgotten. A test can therefore ask how much was read, but not from where.

The consequence shows in the existing check for `bytes=1000-1999`. It asserts that nothing is read before the body is drained, that the drained body has 1000 bytes, and that `bytes_read` ends at 1000. Suppose the response wrongly served the slice that starts at offset 0 with length 1000. The three values would be 0, 1000 and 1000 again, so the test would pass while the client received the wrong part of the medium.

Comparing the body text in that test would not close the gap either. The source produces `'0' + (offset + i) % 10`, so offset 0 and offset 1000 both start with the digit 0 and continue identically. Any misplacement by a multiple of ten is invisible in the content. The position has to come from the source itself, because only the source sees the absolute offset.

I considered storing a vector of offset and length pairs and comparing it with an expected list. That would tie the tests to the number of calls. The comment in `read` deliberately says that the total is the same whether the slice is fetched in one call or several, and I want to preserve that freedom. How `read_all` divides its work is not something a test of range responses should fix.

The first and last byte requested so far do not depend on the call count. One read of 1000 bytes at offset 1000 and four adjacent reads of 250 bytes give the same two ends. I therefore keep `first_` and `last_` in the source and expose them through `span_read()`, which returns text such as `1000-1999`, or `none` when no byte has been requested. The text has the same form as the range inside Content-Range, so the two can be compared directly and a failure message is easy to read.

Two details of the bookkeeping need care. If `first_` simply started at 0 and were lowered with `std::min`, it would stay at 0 for ever, so the first non-empty read has to assign it outright. The condition for that is `bytes_read == 0`, which means that the span must be updated before the length is added to the total. A request of length 0 must not touch the span, because `offset + length - 1` would name a byte that nobody asked for, and at offset 0 it would wrap around.

With that in place, the existing test needs one more expectation: after draining, the span is `1000-1999`. For the faulty slice described above, the present expectations accept the result, whereas the span would read `0-999` and the test would fail. The count remains useful next to the span, since two reads of the same 1000 bytes would leave the span unchanged but raise `bytes_read` to 2000.

One range in the middle of the content is also a thin sample. I add a table over a source of 5000 bytes with an end past the content, a suffix, a suffix longer than the content, an open end, and the last byte alone. For `bytes=-20` the start is 5000 - 20 = 4980, so Content-Range must be `bytes 4980-4999/5000` and the span must be `4980-4999`. Each case also compares Content-Length with `bytes_read`, so what the headers promise and what the source is asked for must agree.

Offsets are `std::uint64_t` throughout the `ByteSource` interface, and a source that makes its bytes on request lets me exercise that cheaply. I use a nominal size of 5 GiB and request `bytes=4294967296-4294967305`, which starts exactly at 2^32. The expected body is `6789012345`. If the offset were narrowed to 32 bits on the way, the read would start at 0 and return `0123456789`, so here both the content and the span expose the fault. Only ten bytes are ever produced.

Draining with `read_all` is not the only way a body is consumed. `StreamedResponse` describes its body as pulled slice by slice as the client reads it, so an offset passed to the body counts from the start of the served range. I add a small `piece` helper and take `bytes=1003-1012` in three parts. The part at body offset 0 with length 3 must be `345`, the next four bytes `6789`, and the last three `012`. Starting at 1003 instead of 1000 is deliberate, because a response that forgot to add the start of the range would return `012` first.

After those three pieces I expect `bytes_read` to be 10 and the span to be `1003-1012`. I do not assert the cost after each single piece. The total over the complete body is the property I can rely on from the interface: each served byte is fetched once and nothing around it is fetched. A stricter expectation would probably hold as well, but it would begin to prescribe how the slice is implemented.

Refusals and whole answers complete the picture. A refused range has an empty body, so even draining it should leave the source untouched, and `scheme_responses.h` promises that only the served slice is ever read. I check a start just past the end, a suffix of zero bytes and a list of two ranges. For a request without headers, the status is 200, nothing is read at first, and draining yields 5000 bytes with the span `0-4999`.

The other changes follow from this. `std::min` and `std::max` call for `<algorithm>`, the comment on the class has to describe the count and the span, and the summary at the top of the file should mention bodies taken in pieces and the position of the reads. `bytes_read` keeps its name and meaning, so the assertions that already use it keep their sense.

The combination still has a limit that I accept. A count and a span cannot tell a skipped byte in the middle from another byte read twice, since both errors could cancel out in the sum. In the test with pieces and in the one beyond 4 GiB, the ten digits are all different and are compared exactly, so such a mix-up would show there. For the longer ranges, the count, the span and the body size together are enough to catch a misplaced or oversized read, which is the fault I am after.

@@ -3,12 +3,15 @@
  * status, headers and body. A satisfiable single range gives 206, a refused one gives 416, and a
  * missing or unreadable Range header gives 200 with the whole content. The helpers build the
  * request header and unpack the response, so each test states just its input and the expected
- * answer. CountingSource adds the cost side: it shows that building a response reads nothing and
- * that draining the body reads just the slice.
+ * answer. CountingSource adds the cost side: it shows that building a response reads nothing, and
+ * that draining the body, at once or in pieces, reads just the served bytes and reads them where
+ * they lie in the source.
  */
 #include "main/scheme_responses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mendrel::schemes {
 namespace {
@@ -31,12 +34,23 @@
   return *base::read_all(*response.body);
 }
 
-// A source that records every slice asked of it.
+// Takes one part of the body, as a client that reads it slice by slice does. The offset counts from
+// the start of the body, not from the start of the source.
+std::string piece(const StreamedResponse& response, std::uint64_t offset, std::uint64_t length) {
+  return *response.body->read(offset, length);
+}
+
+// A source that records how many bytes are asked of it and between which offsets they lie.
 class CountingSource : public ByteSource {
  public:
   explicit CountingSource(std::uint64_t size) : size_(size) {}
   std::uint64_t size() const override { return size_; }
   Result<std::string> read(std::uint64_t offset, std::uint64_t length) override {
+    // Widens the span to take in this slice. A request for no bytes leaves the span as it is.
+    if (length > 0) {
+      first_ = bytes_read == 0 ? offset : std::min(first_, offset);
+      last_ = std::max(last_, offset + length - 1);
+    }
     // Adds the length asked for, so the total is the same whether the slice is fetched in one call
     // or several.
     bytes_read += length;
@@ -46,10 +60,18 @@
       bytes.push_back(static_cast<char>('0' + (offset + i) % 10));
     return bytes;
   }
+  // The first and last byte asked for so far, written as in Content-Range, or "none". Like the
+  // total, it does not depend on the number of calls.
+  std::string span_read() const {
+    if (bytes_read == 0) return "none";
+    return std::to_string(first_) + "-" + std::to_string(last_);
+  }
   std::uint64_t bytes_read = 0;
 
  private:
   std::uint64_t size_;
+  std::uint64_t first_ = 0;
+  std::uint64_t last_ = 0;
 };
 
 TEST(ByteRangeResponse, ServesOneSatisfiableRangeOfTenBytes) {
@@ -169,6 +191,73 @@
   EXPECT_EQ(body(response).size(), 1000u);
   // Both ends are inclusive: 1999 - 1000 + 1 = 1000.
   EXPECT_EQ(source->bytes_read, 1000u);
+  // The count would also fit the first 1000 bytes of the source; the span tells them apart.
+  EXPECT_EQ(source->span_read(), "1000-1999");
+}
+
+TEST(ByteRangeResponse, ReadsTheBytesThatContentRangeNames) {
+  struct Case {
+    std::string value;
+    std::string span;
+  };
+  const Case cases[] = {
+      {"bytes=4990-9999", "4990-4999"}, {"bytes=-20", "4980-4999"},
+      {"bytes=-9000", "0-4999"},        {"bytes=1003-", "1003-4999"},
+      {"bytes=4999-4999", "4999-4999"},
+  };
+  for (const auto& test : cases) {
+    auto source = std::make_shared<CountingSource>(5000u);
+    auto response = byte_range_response(range(test.value), source, "video/webm");
+    EXPECT_EQ(source->span_read(), "none") << test.value;
+    EXPECT_EQ(header(response, "Content-Range"), "bytes " + test.span + "/5000") << test.value;
+    const std::string served = body(response);
+    EXPECT_EQ(source->span_read(), test.span) << test.value;
+    EXPECT_EQ(served.size(), source->bytes_read) << test.value;
+    EXPECT_EQ(header(response, "Content-Length"), std::to_string(source->bytes_read))
+        << test.value;
+  }
+}
+
+TEST(ByteRangeResponse, ServesARangeBeyondFourGiB) {
+  // The range starts at 2^32. An offset cut to 32 bits would read from 0 and give "0123456789".
+  auto source = std::make_shared<CountingSource>(5ull << 30);
+  auto response = byte_range_response(range("bytes=4294967296-4294967305"), source, "video/webm");
+  EXPECT_EQ(response.status, 206);
+  EXPECT_EQ(header(response, "Content-Range"), "bytes 4294967296-4294967305/5368709120");
+  EXPECT_EQ(body(response), "6789012345");
+  EXPECT_EQ(source->span_read(), "4294967296-4294967305");
+}
+
+TEST(ByteRangeResponse, ServesTheBodyInPieces) {
+  // The range starts at 1003, so a piece that forgot the start of the range would begin with '0'.
+  auto source = std::make_shared<CountingSource>(5000u);
+  auto response = byte_range_response(range("bytes=1003-1012"), source, "video/webm");
+  EXPECT_EQ(response.body->size(), 10u);
+  EXPECT_EQ(piece(response, 0, 3), "345");
+  EXPECT_EQ(piece(response, 3, 4), "6789");
+  EXPECT_EQ(piece(response, 7, 3), "012");
+  EXPECT_EQ(source->bytes_read, 10u);
+  EXPECT_EQ(source->span_read(), "1003-1012");
+}
+
+TEST(ByteRangeResponse, ReadsNothingForARefusedRange) {
+  for (const char* value : {"bytes=5000-", "bytes=-0", "bytes=0-1,3-4"}) {
+    auto source = std::make_shared<CountingSource>(5000u);
+    auto response = byte_range_response(range(value), source, "video/webm");
+    EXPECT_EQ(response.status, 416) << value;
+    EXPECT_EQ(body(response), "") << value;
+    EXPECT_EQ(source->span_read(), "none") << value;
+  }
+}
+
+TEST(ByteRangeResponse, ReadsWholeContentOnlyWhenDrained) {
+  auto source = std::make_shared<CountingSource>(5000u);
+  auto response = byte_range_response({}, source, "video/webm");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(source->span_read(), "none");
+  EXPECT_EQ(body(response).size(), 5000u);
+  EXPECT_EQ(source->bytes_read, 5000u);
+  EXPECT_EQ(source->span_read(), "0-4999");
 }
 
 TEST(ByteRangeResponse, MimeTypeWithAControlCharacterIsAnInvalidResponse) {
